In the catalogue dialogs, mouse clicks can act on something the user did not click. After a double click opens a folder, a quick further click on the same row can open or choose the first entry of the new folder. A double click follows a selection moved between its two clicks, and a file opened from the desktop can replace a double-clicked file. A clock set back turns slow clicks into double clicks, and a click beside the frame on the path line's row leaves the folder. Clicks should affect the entry or path line they hit.

The mouse handling rests on one assumption, stated in the comment inside `f_CatMouse`: the second click of a pair acts on the selection that the first click set. The code compares the clicked index with `f_CatClickIndex`, checks the time, and then asks `selectedEntry()` what to open or choose. The clicked index serves only to recognise the pair. Whatever changes `f_CatSelected` between the two clicks therefore changes what the double click does.

The clearest case is a folder that opens under the pointer. Say the clock gives 1000 for a click on index 4, which is a folder, and 1120 for the second click. The difference is 120, so the folder opens, and `f_CatShowFrame` sets `f_CatSelected` to 0. `f_CatClickIndex` is still 4 and `f_CatClickTime` is still 1000. If a third click comes at 1200 and the new folder also has an entry at index 4, the index matches and the difference is 200, so the code treats this as another double click.

At that point `selectedEntry()` gives entry 0 of the new folder. If entry 0 is a file, `f_CatMouse` returns `t_KeyReturn` and an open dialog ends with a file that the user never touched. If it is a folder, the dialog goes one level deeper into the wrong place. The assembler and the coprocessor dialogs pass the result of `f_CatDialog` straight on, so a wrong choice there means that a wrong file is used.

The remembered index only means something for the list in which it was clicked. The comment in `f_CatShowFrame` says that every load goes through that function, so I forget the click there, beside the reset of the selection. With that in place, the third click at 1200 finds `f_CatClickIndex` at -1, selects index 4 of the new folder and starts a new pair. `f_CatDialog` clears the two click globals itself at its start today. It calls `f_CatShowFrame` before it waits for any input, so that separate reset becomes redundant and the rule lives in one place.

Forgetting the click on a reload does not cover a selection that moves within the same list. A click on index 2, a Down key and a second click on index 2 within 250 ms currently act on index 3. I make every click on an entry select that entry and redraw the list first, and then decide whether it completes a pair. The item to open or choose comes from the clicked index. The highlight and the result then agree, which matters because `f_CatDialog` takes its result from the selection after the loop.

The time check has its own gap. It reads `now - f_CatClickTime < 250`, and `f_CatNow` is by default absolute wall-clock time in milliseconds. If the first click is stored at 5000000 and the clock is then set back so that the next click reads 1400000, the difference is -3600000, which is below 250. Every later click on that row passes as a double click until the clock catches up. I require the elapsed time to be at least 0 as well. The upper bound stays exactly as it is: 249 is a double click and 250 is not.

Switching to a steady clock would also cure this, but `f_CatNow` is documented as absolute time and tests replace it. A lower bound on the difference is smaller and leaves that contract alone.

The path line is the next problem. `f_CatMouse` tests `row == 1` before it looks at the column at all. Suppose `f_CatLeft` is 11 and `f_CatWidth` is 60, so the frame covers columns 11 to 70. A click at column 75 on that row lies outside the dialog, yet it shows the parent folder. In the new code the offset is 64, which is more than 59, so the click counts as being elsewhere. I let the two frame columns of the path line keep working as they do today, because only clicks beyond the frame are wrong. The list keeps its narrower limits of 1 to `f_CatWidth - 2`.

To keep these tests readable I separate finding what a click hits from acting on it. One helper takes the click and names its target: no click, the path line, an entry with its index, or anything else. A click that hits something else also forgets the remembered one, since two clicks on a row with a third click between them are not a double click. The absence of a click must not do that. `t_GetMouseText` gives (-1, -1) when no click waits in this window, and that can happen between the two halves of a real pair.

The last problem sits in `pollOnce`. When `f_CatMouse` reports a double click on a file, the pass carries on: it sleeps, takes the oldest key and then, as its comment says, takes an open-file event. That event can show another folder and select another file. The comment in `f_CatDialog` claims that nothing else has to happen because the file is already selected, but the selection may have moved by the time the loop breaks. The save dialog has the same exposure, because `takeSelectedName` runs only after `pollOnce` returns.

I end the pass as soon as a double click on a file is reported, after `endthreadifstopping()` so that a stopping thread still leaves at the same point. Returning the chosen path from `pollOnce` would be an alternative, but the save dialog needs a name and not a path, and both callers already read the flag. With the early return, the selection they read is still the clicked file.

This has one side effect that callers can notice. Today, a key that arrives in the same pass as the final double click is taken from the queue, and the open dialog then breaks without using it. From now on the key stays in the queue and reaches whatever reads keys next. That already happens to a key typed one pass later, so the behaviour becomes more uniform. In the save dialog the key is simply taken on the next pass, after the name has been copied, so the order of name first and key second is preserved.

I leave one thing alone on purpose. A completed double click on a file does not clear the remembered click, so a third quick click in the save dialog copies the same name again. That is harmless, since it is still the entry under the pointer.

Tests should pin each case with a replaced `f_CatNow`. One opens a folder by double click, clicks the same row again within 250 ms, and expects that row to be selected and -1 returned. Another moves the selection with Down between two clicks and expects the clicked file to be selected. Further tests set the clock back between clicks, click beside a 60-column frame on the path line's row, and queue an open-file event before the second click on a file, expecting the double-clicked file as the dialog's result. The ordinary pair on a file must still return 13.

@@ -84,6 +84,47 @@
   return &f_CatList[static_cast<size_t>(f_CatSelected)];
 }
 
+constexpr int64_t kDoubleClickTime = 250;  // milliseconds; a second click must come sooner
+
+// The next click starts anew, whatever was clicked before.
+void forgetClick() {
+  f_CatClickIndex = -1;
+  f_CatClickTime = -1;
+}
+
+// f_CatNow is wall-clock time, which can be set back between two clicks. A negative difference is
+// therefore no double click.
+bool completesDoubleClick(int64_t index, int64_t now) {
+  if (index != f_CatClickIndex) return false;
+  const int64_t elapsed = now - f_CatClickTime;
+  return elapsed >= 0 && elapsed < kDoubleClickTime;
+}
+
+// What a click hits: None means that no click waits in this window, Elsewhere that the click hits
+// neither the path line nor an entry.
+enum class ClickTarget { None, PathLine, Entry, Elsewhere };
+
+struct CatClick {
+  ClickTarget Target = ClickTarget::None;
+  int64_t Index = -1;  // position in f_CatList, for Entry only
+};
+
+// Takes the oldest click in the window and finds its target in the dialog that starts on line top.
+CatClick takeClick(uint8_t window, int64_t top) {
+  const auto [column, line] = t_GetMouseText(window);
+  if (column == -1 && line == -1) return {};
+  const int64_t row = line - top;
+  const int64_t offset = column - f_CatLeft;
+  // Beside the frame nothing belongs to the dialog, not even on the row of the path line.
+  if (offset < 0 || offset >= f_CatWidth) return {ClickTarget::Elsewhere};
+  if (row == 1) return {ClickTarget::PathLine};
+  // The list starts on the third line below top and lies one column in from each side.
+  if (row < 3 || row - 3 >= f_CatLines || offset < 1 || offset > f_CatWidth - 2) return {ClickTarget::Elsewhere};
+  const int64_t index = f_CatScroll + row - 3;
+  if (index >= entryCount()) return {ClickTarget::Elsewhere};
+  return {ClickTarget::Entry, index};
+}
+
 // Lists f_CatPath again with the last filter and redraws the inside.
 void reload(uint8_t window) {
   // These are copied into locals first because f_CatEmpty empties the catalogue state they belong
@@ -154,12 +195,15 @@
 // event; the key's Value, or nothing. The file event is taken after the key:
 // a file opened just before a key was typed (the desktop hands a file over,
 // then Return) is chosen before that key acts, even when both came during
-// the sleep.
+// the sleep. A double click on a file ends the pass at once: keys and file
+// events stay in their queues, so that the clicked file is still the
+// selection when the caller looks at it.
 std::optional<int64_t> pollOnce(uint8_t window, int64_t top, bool& doubleClickedFile) {
   // A double click on a file is reported through the flag, because the mouse handling produces no
   // key.
   if (t_MouseAvailable.load(std::memory_order_relaxed)) doubleClickedFile = f_CatMouse(window, top) == t_KeyReturn;
   endthreadifstopping();  // no key comes any more
+  if (doubleClickedFile) return std::nullopt;
   pause10ms();
   std::optional<t_Event> key;
   if (t_KeyAvailable.load(std::memory_order_relaxed)) key = t_KeyQueue.Take();
@@ -331,10 +375,6 @@
 
 String f_CatDialog(uint8_t window, const String& path, const String& title, const String& filter,
                    int64_t top, int64_t lines, int64_t width, int64_t flags) {
-  // Clears the remembered click, so the first click in a new dialog cannot complete a double click
-  // begun in an earlier one.
-  f_CatClickIndex = -1;
-  f_CatClickTime = -1;
   const int64_t columns = t_WindowPos(window, 6);
   const int64_t rows = t_WindowPos(window, 7);
   const int64_t w = layoutWidth(width);
@@ -362,8 +402,8 @@
   for (;;) {
     bool doubleClickedFile = false;
     const std::optional<int64_t> key = pollOnce(window, top, doubleClickedFile);
-    // A double click on a file ends the dialog with that file. Nothing else has to happen, because
-    // the first click already selected it.
+    // A double click on a file ends the dialog with that file. f_CatMouse has selected it, and
+    // pollOnce takes no key or file event after it that could move the selection.
     if (doubleClickedFile) break;
     if (key) {
       const int64_t result = f_CatKey(window, *key);
@@ -398,6 +438,9 @@
   f_CatScroll = 0;
   // Every load goes through here, so each reload selects the first entry at the top of the list.
   f_CatSelected = 0;
+  // The remembered click belongs to the list shown before. Without this, a click in a new folder or
+  // a new dialog could complete a double click begun in the old one.
+  forgetClick();
   t_Normal(window);
   f_CatShowList(window);
 }
@@ -436,31 +479,34 @@
 }
 
 int64_t f_CatMouse(uint8_t window, int64_t top) {
-  const auto [column, line] = t_GetMouseText(window);
-  const int64_t row = line - top;
-  if (row == 1) {
-    showFolder(window, upFolder());
+  const CatClick click = takeClick(window, top);
+  switch (click.Target) {
+    case ClickTarget::None:
+      return -1;
+    case ClickTarget::PathLine:
+      showFolder(window, upFolder());
+      return -1;
+    case ClickTarget::Elsewhere:
+      // Two clicks on an entry with another click between them are no double click.
+      forgetClick();
+      return -1;
+    case ClickTarget::Entry:
+      break;
+  }
+
+  // Each click selects the entry it hits, the second one of a double click too: a key or a file
+  // event may have moved the selection since the first.
+  const int64_t now = f_CatNow();
+  f_CatSelected = click.Index;
+  f_CatShowList(window);
+  if (!completesDoubleClick(click.Index, now)) {
+    f_CatClickIndex = click.Index;
+    f_CatClickTime = now;
     return -1;
   }
-  const int64_t offset = column - f_CatLeft;
-  if (row < 3 || offset < 1 || offset > f_CatWidth - 2 || row - 3 >= f_CatLines) return -1;
-  const int64_t index = f_CatScroll + row - 3;
-  if (index >= entryCount()) return -1;
-
-  const int64_t now = f_CatNow();
-  // A second click on the same row within 250 ms is a double click. It acts on the selection that
-  // the first click set.
-  if (index == f_CatClickIndex && now - f_CatClickTime < 250) {
-    const f_CatItem* item = selectedEntry();
-    if (item == nullptr) return -1;
-    if (!isFolderEntry(*item)) return t_KeyReturn;
-    openFolder(window, *item);
-    return -1;
-  }
-  f_CatClickIndex = index;
-  f_CatClickTime = now;
-  f_CatSelected = index;
-  f_CatShowList(window);
+  const f_CatItem& item = f_CatList[static_cast<size_t>(click.Index)];
+  if (!isFolderEntry(item)) return t_KeyReturn;
+  openFolder(window, item);
   return -1;
 }
 
@@ -569,7 +615,8 @@
     while (!key) {
       bool doubleClickedFile = false;
       key = pollOnce(window, top, doubleClickedFile);
-      // A double click on a file takes its name into the name line.
+      // A double click on a file takes its name into the name line. A key or file event that waits
+      // behind it is taken in the next pass, after the name.
       if (doubleClickedFile) {
         t_CursorOff(window);
         takeSelectedName(window);
